The four setters in FilterBar that write a git, collections, running or pinned choice each spell out the same conversion and assignment, differing only in the field. State that rule once, so the setters can't drift apart. What each setter accepts and stores must stay the same.

setGit, setCollections, setOnlyRunning and setOnlyPinned all go through change, which copies the model's filters, lets a function alter one field and hands the set back with setFilters. Each setter supplies its own lambda for that step. The two enum lambdas cast the int to GitFilter or CollectionMode, and the two bool lambdas compare it with 0. In substance, all four convert an int to the field's type and store it. The type name in each cast repeats what the field's declaration already says, and the ProjectFilterSet parameter list is written out four times.

I want one function template, parameterised by a pointer to member, that derives the target type from the field and casts to it. RowModel.h already does something similar with memberRole, so the idiom is familiar here. An instance of the template converts to the plain function pointer that change takes, so the signature of change, which the header declares, can stay as it is. A capturing lambda would not convert to that pointer, and turning change itself into a template would mean altering the header.

The bool case needs care, because one cast now serves both kinds of field. A static_cast from int to bool gives false for 0 and true for any other value, which is exactly value != 0. The range checks stay in the two enum setters, since each depends on its own array and a cast alone would accept any int. The comment above change speaks of captureless lambdas, so it has to name the new argument instead.

For example, setCollections(2) stores CollectionMode::hide today and still does, because the derived type is CollectionMode. setCollections(9) fails the check against collectionModes.size() before any conversion, so it changes nothing either way. setOnlyPinned(true) passes 1, which becomes true under both forms. Tests should pin down a valid and an out-of-range place, and both values of a switch; PartsTests.cpp already calls the setters with such inputs.

@@ -51,6 +51,13 @@
         break;
     }
     return title(mode);
+}
+
+/// Stores a value from the view in the member, as the member's own type.
+template <auto member>
+void assignMember(ProjectFilterSet& filters, int value) {
+    using Value = std::remove_reference_t<decltype(filters.*member)>;
+    filters.*member = static_cast<Value>(value);
 }
 
 QStringList titles(const auto& values) {
@@ -159,7 +166,7 @@
     m_model.setShowOnlyUncommitted(false);
 }
 
-// A plain function pointer takes captureless lambdas; bools travel as 0 or 1.
+// The function pointer takes an instance of assignMember; bools travel as 0 or 1.
 void FilterBar::change(void (*set)(ProjectFilterSet& filters, int value), int value) {
     ProjectFilterSet filters = m_model.filters();
     set(filters, value);
@@ -200,21 +207,19 @@
 void FilterBar::setGit(int place) {
     // Out-of-range places are ignored, so no enum value without a title can be set.
     if (place >= 0 && place < static_cast<int>(gitFilters.size())) {
-        change([](ProjectFilterSet& filters, int value) { filters.git = static_cast<GitFilter>(value); }, place);
+        change(assignMember<&ProjectFilterSet::git>, place);
     }
 }
 void FilterBar::setCollections(int place) {
     if (place >= 0 && place < static_cast<int>(collectionModes.size())) {
-        change(
-            [](ProjectFilterSet& filters, int value) { filters.collections = static_cast<CollectionMode>(value); },
-            place);
+        change(assignMember<&ProjectFilterSet::collections>, place);
     }
 }
 void FilterBar::setOnlyRunning(bool isOn) {
-    change([](ProjectFilterSet& filters, int value) { filters.onlyRunning = value != 0; }, isOn ? 1 : 0);
+    change(assignMember<&ProjectFilterSet::onlyRunning>, isOn ? 1 : 0);
 }
 void FilterBar::setOnlyPinned(bool isOn) {
-    change([](ProjectFilterSet& filters, int value) { filters.onlyPinned = value != 0; }, isOn ? 1 : 0);
+    change(assignMember<&ProjectFilterSet::onlyPinned>, isOn ? 1 : 0);
 }
 void FilterBar::setOnlyUncommitted(bool isOn) {
     m_model.setShowOnlyUncommitted(isOn);
